The put/get demonstration decides that its messages came back correctly by counting to five. A run in which one message is lost and a leftover arrives in its place still passes, as does one with a garbled EBCDIC round trip or the wrong delivery order. The run should check the text, priority and order of what it gets. It should count and name each lost, unexpected, backed-out or late message, and confirm a clean result in the output. A message whose put failed should not be reported again as missing. Queues that deliver in arrival order may now fail, so the usage text should say what queue is needed.

The demonstration puts five messages that should survive and one that should not, and then drains the queue. Each message it gets is printed and counted in `got`, and the only verdict on the result is the comparison of `got` with 5. The comment beside the loop says that the order should be 8, 5, 3, 2, 1, but nothing in the loop checks it. The text and priority are printed for a reader and then forgotten.

That makes the exit status weaker than the demonstration's claims. Suppose the queue holds a leftover message of priority 4 and the message "first, ordinary" gets lost. The loop then gets five messages, `got` equals 5, no failure is counted there, and the run can finish with status 0. Now suppose the backout has no effect and the committed message disappears. "never seen" arrives with priority 5 in place of "fourth, committed", and the count is again 5.

The EBCDIC message has the same gap. "fifth, from the host" goes out in CCSID 37 and is meant to come back as the same text in CCSID 819. A conversion that reports success but yields the wrong characters shows only in the printed line. Nobody notices it when the program runs unattended and only its status is read.

The opposite fault exists as well. When a put fails, `check` counts it, and later the fixed 5 makes the run complain about 4 messages and count a second failure for the same event. The constant describes an ideal run, while the comparison should be with the messages that the queue really accepted.

The smallest remedy would be a fixed array of five expected texts and priorities, compared position by position. I reject it for two reasons. It repeats the literals that already stand in the `putText` calls, so the two lists can drift apart. It also reacts badly to a single extra or missing message, because every later position then disagrees and one fault turns into a cascade of reports.

So I want the run to keep its own record while it puts. A small `Ledger` class holds one entry per accepted message, in order of arrival, with its text, its priority and a state. `putText` enters the message only when `queue.put` has succeeded, and it enters `text` rather than `data`. For the EBCDIC message this is the Latin-1 text that should come back after both conversions, so the round trip is checked by a plain string comparison.

Units of work need the state. A message put under the syncpoint option starts as `inUnit`, and the end of the unit turns it into `due` or `backedOut`. I make that transition only when `check` returns true for the commit or the backout. If the backout fails, "never seen" stays in the open unit, and a following successful commit makes it due together with "fourth, committed". That is most likely what the queue manager does with it too.

A failed commit leaves the fate of its messages open. `IvxQueueManager::commit` returns false even for a warning, so a false result does not prove that the message is gone. I therefore let `receive` accept an `inUnit` message silently, and `finish` does not complain when it never arrives. The failed commit is already counted, and either outcome would only repeat it.

For matching, `receive` looks for an entry with the same text and priority. If there is none, the message is reported as matching nothing that this run put, unless a backed-out entry fits, which gets its own wording because it is the very fault that the first unit of work is meant to exclude. A leftover from an interrupted earlier run may be identical to a current message. Then the first copy satisfies the entry and the second is reported, so the leftover still costs the run its success.

For the order, I compare each matched message with the one matched before it. If the new one has a higher priority, or the same priority and an earlier arrival, it came too late. The alternative is to complain whenever a more urgent message is still outstanding, but then one lost message of priority 8 would put a complaint on all the others. With the comparison to the predecessor, a lost message gives exactly one report, from `finish`.

With the leftover of priority 4 and the lost "first, ordinary", the new loop sees priorities 8, 5, 4, 2, 1. The leftover is reported at once, the other four are in order, and `finish` reports that "first, ordinary" never arrived. That is two failures and status 1, where the present code finds nothing wrong. In a clean run the five messages match in the order 8, 5, 3, 2, 1, and one additional line states that 5 messages came back as put.

A queue that delivers in arrival order gives priorities 3, 8, 1, 2, 5. The present count accepts this, but the new comparison reports the messages with priorities 8, 2 and 5 as late. I think that is right for a program that announces "priority, then arrival" before its loop, but it does change the result for such a queue. The usage comment therefore has to say that the queue should begin empty and deliver by priority. `IvxQueue` offers `messageDeliverySequence`, which could make the check conditional, but then the order would go unchecked on a queue that is merely configured wrongly.

The line with the expected and received number stays, since it is a useful summary, but it no longer counts a failure of its own. Whenever the two numbers differ, at least one message has been reported as missing or unexpected, so counting the line again would be double. The expected number now follows from the entries that are due or received, which gives 4 instead of 5 when one put fails. The total in the closing line can therefore differ from today's: two leftovers count as two failures, and a failed put counts as one.

A test should pin the clean run first: status 0 and the confirming line with 5 messages. Then it should cover a queue with one foreign message, a queue that delivers in arrival order, and a queue manager whose put fails once, where the failed put must stay the only failure. A stand-in queue manager that ignores the backout would exercise the backed-out wording. Existing checks that compare the whole output literally would need the extra line, while those that read the status of a clean run on a priority queue are unaffected.

@@ -2,13 +2,16 @@
 // few messages, gets them back in priority order, shows a unit of work that is
 // backed out and one that is committed, and converts one message to and from
 // EBCDIC, all through the object library, the conversion engine and the
-// traced queue-manager calls.
+// traced queue-manager calls. What comes back is compared with what was put:
+// text, priority and order.
 //
-// Usage: vxdemo_putget [QUEUE]   (default DEMO.QUEUE; the queue must exist)
+// Usage: vxdemo_putget [QUEUE]   (default DEMO.QUEUE; the queue must exist,
+// should be empty and should deliver by priority, or the comparison fails)
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binding/loader.h"
 #include "binding/vxapi.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Counted by check(), convert() and main(); anything above zero turns the exit status into 1. A
+// Counted by check(), convert() and the Ledger; anything above zero turns the exit status into 1. A
 // failed step after the queue is open is counted and the run goes on, so one run can report
 // several.
 int failures = 0;
@@ -41,6 +44,96 @@
   }
   return ok;
 }
+
+// The messages this run has put, in order of arrival, and what became of each. Every message got is
+// compared with them, so that a lost, foreign, altered, backed-out or late one is reported by name.
+class Ledger {
+ public:
+  enum class State {
+    inUnit,     // put in a unit of work whose end is not confirmed
+    due,        // on the queue for good, still to be got
+    backedOut,  // withdrawn with its unit of work
+    received,   // got
+  };
+
+  // Enters a message that the queue has accepted.
+  void enter(const std::string& text, std::int32_t priority, bool syncpoint) {
+    entries_.push_back({text, priority, syncpoint ? State::inUnit : State::due});
+  }
+
+  // Ends the unit of work: its messages become due after a commit, backedOut after a backout. Not
+  // to be called when that step failed.
+  void endUnit(State outcome) {
+    for (Entry& entry : entries_) {
+      if (entry.state == State::inUnit) entry.state = outcome;
+    }
+  }
+
+  // Compares one message got with the entries and reports it when it is not expected or comes after
+  // a message it should have preceded.
+  void receive(const std::string& text, std::int32_t priority) {
+    ++got_;
+    std::size_t found = find(text, priority, State::due);
+    // After a failed commit the message may be there or not; the failure is counted already.
+    if (found == kNone) found = find(text, priority, State::inUnit);
+    if (found == kNone) {
+      const bool withdrawn = find(text, priority, State::backedOut) != kNone;
+      report(text, priority, withdrawn ? "was backed out, yet it arrived" : "matches nothing this run has put");
+      return;
+    }
+    entries_[found].state = State::received;
+    // Only the message before it counts, so that a lost one is not held against all the others.
+    if (last_ != kNone && precedes(found, last_)) report(text, priority, "came later than its turn");
+    last_ = found;
+  }
+
+  // To be called when nothing more can be got: reports the messages still due and sums up.
+  void finish() {
+    int expected = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.state == State::due) report(entry.text, entry.priority, "never arrived");
+      if (entry.state == State::due || entry.state == State::received) ++expected;
+    }
+    // Not counted here: each message behind the difference has been reported.
+    if (got_ != expected) std::printf("  expected %d messages, got %d\n", expected, got_);
+    if (clean_) std::printf("  %d messages came back as put, in the right order\n", got_);
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::int32_t priority;
+    State state;
+  };
+
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The first entry with this text, priority and state, or kNone.
+  std::size_t find(const std::string& text, std::int32_t priority, State state) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.state == state && entry.priority == priority && entry.text == text) return i;
+    }
+    return kNone;
+  }
+
+  // Whether entry `a` is to be delivered before entry `b`: by priority, then by arrival.
+  bool precedes(std::size_t a, std::size_t b) const {
+    if (entries_[a].priority != entries_[b].priority) return entries_[a].priority > entries_[b].priority;
+    return a < b;
+  }
+
+  void report(const std::string& text, std::int32_t priority, const char* what) {
+    std::printf("  FAILED: \"%s\" priority %" PRId32 " %s\n", text.c_str(), priority, what);
+    ++failures;
+    clean_ = false;
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t last_ = kNone;  // the entry received last
+  int got_ = 0;
+  bool clean_ = true;  // nothing reported so far
+};
 
 // The character set of the literals below and the one getText() converts back to, so text in it
 // skips the conversion engine in both directions.
@@ -65,8 +158,9 @@
   return out;
 }
 
-bool putText(IvxQueue& queue, const std::string& text, std::int32_t priority, bool syncpoint,
-             std::int32_t ccsid = kLatin1) {
+// Puts one message and, when the queue has accepted it, enters it in the ledger.
+bool putText(IvxQueue& queue, Ledger& ledger, const std::string& text, std::int32_t priority,
+             bool syncpoint, std::int32_t ccsid = kLatin1) {
   IvxMessage message;
   message.setFormat(VXFMT_STRING);
   message.setPriority(priority);
@@ -81,6 +175,8 @@
   // Built from the text as passed in, not from `data`, so the label stays readable when the
   // message is in EBCDIC.
   std::string label = "put \"" + text + "\" priority " + std::to_string(priority) + (syncpoint ? " (unit of work)" : "");
+  // The text as passed in again: it is what getText() must give back, whatever set it travels in.
+  if (ok) ledger.enter(text, priority, syncpoint);
   return check(ok, queue, label.c_str());
 }
 
@@ -139,44 +235,40 @@
     std::printf("opening queue %s\n", queueName);
     if (!check(queue.open(), queue, "open")) return 1;
 
+    Ledger ledger;
     std::printf("putting three messages in ISO-8859-1 (CCSID 819)\n");
-    putText(queue, "first, ordinary", 3, false);
-    putText(queue, "second, urgent", 8, false);
-    putText(queue, "third, low", 1, false);
+    putText(queue, ledger, "first, ordinary", 3, false);
+    putText(queue, ledger, "second, urgent", 8, false);
+    putText(queue, ledger, "third, low", 1, false);
     std::printf("putting one in EBCDIC (CCSID 37)\n");
-    putText(queue, "fifth, from the host", 2, false, 37);
+    putText(queue, ledger, "fifth, from the host", 2, false, 37);
     // 4 on a queue that began empty.
     std::printf("  depth now %" PRId32 "\n", queue.currentDepth());
 
     std::printf("a unit of work that is backed out\n");
     check(manager.begin(), manager, "begin");
-    putText(queue, "never seen", 5, true);
-    check(manager.backout(), manager, "backout");
+    putText(queue, ledger, "never seen", 5, true);
+    if (check(manager.backout(), manager, "backout")) ledger.endUnit(Ledger::State::backedOut);
 
     std::printf("a unit of work that is committed\n");
     // No begin() precedes this unit; the syncpoint option alone puts the message in it.
-    putText(queue, "fourth, committed", 5, true);
-    check(manager.commit(), manager, "commit");
+    putText(queue, ledger, "fourth, committed", 5, true);
+    if (check(manager.commit(), manager, "commit")) ledger.endUnit(Ledger::State::due);
 
     std::printf("getting everything back (priority, then arrival)\n");
     std::string text;
     std::int32_t priority = 0;
-    int got = 0;
-    // On a queue that began empty and delivers by priority, the order is 8, 5, 3, 2, 1: second,
+    // When every step above has succeeded, the ledger expects the order 8, 5, 3, 2, 1: second,
     // fourth, first, fifth, third.
     while (getText(queue, text, priority)) {
       std::printf("  got priority %" PRId32 ": \"%s\"\n", priority, text.c_str());
-      ++got;
+      ledger.receive(text, priority);
     }
     if (queue.reasonCode() != VXRC_NO_MSG_AVAILABLE) check(false, queue, "get");
     std::printf("  the queue is empty (reason %s)\n", vx::support::reasonName(queue.reasonCode()).c_str());
     // Three plain puts, one in EBCDIC and one committed make 5; the backed-out one must not
-    // appear. Messages left on the queue from before raise the count and are reported as a
-    // failure.
-    if (got != 5) {
-      std::printf("  expected 5 messages, got %d\n", got);
-      ++failures;
-    }
+    // appear. Each message left on the queue from before has been reported as a failure.
+    ledger.finish();
 
     check(queue.close(), queue, "close");
     check(manager.disconnect(), manager, "disconnect");
